The page model tests need to fail more cleanly. `Frame` and `PageProcessing` each run several scenarios in one body and share a settings object, so a later scenario depends on fields set by an earlier one, and a failure names only the broad test. Many checks also index a log, a page buffer or a file's bytes directly, so output shorter than expected is read past its end instead of being reported. Give the separate frame and page-processing scenarios their own cases, and make short output show up as an ordinary failed check. Keep every existing expectation.

These are known-answer tests, so their worth lies in what they say when a model goes wrong. At present two things blur that. The first is that scenarios are chained inside one test body, and the second is that results are indexed without any check that they are long enough.

The chaining is clearest in `Frame`. After the canvas sizes it builds a `PrinterSettings` with `antiWrinkle` 1 and page size `Tattoo_A6`, then changes the same object to level 2 and `A4`, then to `A5`, and finally clears `hasPageHeader`. The `A5` scenario therefore runs at level 2 only because the `A4` scenario has set that level, which nobody sees from the `A5` lines. The shared `log` has to be cleared three times by hand, and a forgotten `clear` would shift every index that follows.

`PageProcessing` has the same shape. The settings with brightness 20, `rotate180` and `mirror` serve a scenario with halftone 2, and are then changed to halftone 8 with `negative` for the stencil scenario. The expected picture `turned` is shared as well. Someone who reads the stencil check has to look back through the previous scenario to learn that the page is also lit, turned and mirrored.

The unchecked indexing is worse, because it affects exactly the runs in which a test ought to help. The frame checks read `log[4]`, `log[5]` and `log.back()`. If `enableAntiWrinkle` wrote only four lines, `log[4]` would be outside the vector and the comparison would have undefined behaviour. The run might crash, or it might print garbage, and neither says that a line is missing.

The byte checks share the weakness. The raster test builds `second` as `page.begin() + 8 + 96 * 296`, which is offset 28424. The length is checked before that, but with `EXPECT_EQ`, which carries on after a failure. If `rasterBands` returned 20 bytes, the length check would fail and the next lines would still form iterators far beyond the end. The BMP slices, the picture bytes at 1078, the row padding and the `dst` copy are read in the same trusting way.

One remedy would be to turn the length checks into `ASSERT_EQ`. That stops the bad read, but it also ends the test body, so a wrong grey BMP length would hide the 1-bit and 24-bit checks below it. I prefer lookups that are safe on any length and give a value that simply does not match, because then the remaining checks still run.

So I want three small helpers at the top of the anonymous namespace. `lineAt` returns the log line at an index, or a text such as "no line 4" when the log is too short. `sliceOf` returns up to a given number of bytes from an offset, clipped to what exists. `hasLine` answers whether a log contains an exact line, which replaces two hand-written search loops. The clipping and the search use `std::min` and `std::find`, so `<algorithm>` has to be included.

With the four-line log, `lineAt(log, 4)` yields "no line 4", and the failure message shows it beside the expected left-line text. With the 20-byte raster output, `sliceOf(page, 28424, 8)` is empty, `hexOf` turns it into an empty string, and the second-band check fails against "1D 76 30 00 28 01 60 00". On correct output nothing changes: the bands are 28424 bytes apart, so the third header is at 56848, the same position as the iterator arithmetic gives today.

`sliceOf` must not overflow when the offset is beyond the end. It first limits the start to the size, and then limits the count to what remains after the start, so it never adds two large numbers. For the 97-row case I take the last nine bytes from offset `8 + 96`, which is 104. The correct length is 113, so this is the same range as the last nine bytes, and the separate length check still catches output that is too long.

The bottom frame line is the one place where I do want an assertion. `log.back()` on an empty vector is undefined, and there is no natural index to pass to `lineAt`. Once the scenario is its own case, this is its last check, so `ASSERT_FALSE(log.empty())` in front of it hides nothing else.

For the split, each frame scenario gets its own image, its own log and its own settings. A helper `frameSettings` takes the level and the page size name, so the `A5` cases now state their level 2 openly. The case without a page header used to run on the image left by the `A5` scenario. That image is checked to equal a fresh 100 by 60 page, so starting from a fresh one gives the model the same input.

For the processing scenarios I put the common settings in `turnedSettings` and the expected picture before the halftone in `turnedPage`. The comment about the order of light table, turn and mirror moves to `turnedPage`, where the order is written down. The stencil case then adds only `negative`. The page with spaced rows becomes a case too, and needs just its own copy of the photo page. I keep the names `Frame` and `PageProcessing` for the first part of each, in case a test filter somewhere uses them.

The two pixel loops can compare slices instead. The three padding bytes of a row are compared with `Bytes(3)`, which is three zeros, and each 37-pixel row of `dst` is compared with the same row of the stencil. They cover the same bytes as the nested loops. A mismatch now gives one message per slice instead of one message per pixel.

In the white-on-black test, `page.saved[1]` needs care of its own, since the list of pictures could be short as well as the picture itself. If there is no second picture I use empty bytes, so the three pixel checks fail while the later check of a page without ink still runs. For that reason I avoid an assertion there. The expected values stay 1, 0 and 0, written as "01", "00" and "00" because they go through `hexOf`.

What these tests pin down about the models stays as it is: all the numbers, texts and rows are the present ones, and the raster, BMP and warning checks keep their expected strings. What a maintainer will notice is six additional test names and clearer failures. Only this test code is affected, so the models themselves need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,33 @@
 
 using namespace model;
 using std::to_string;
+
+// The helpers below accept output that is too short, so that it fails a check and is not read past
+// its end.
+
+// The line at `index`, or a text that no log holds when there are fewer lines.
+std::string lineAt(const std::vector<std::string>& log, size_t index) {
+  return index < log.size() ? log[index] : "no line " + to_string(index);
+}
+
+bool hasLine(const std::vector<std::string>& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// The `count` bytes from offset `from` on, or as many of them as there are.
+Bytes sliceOf(const Bytes& bytes, size_t from, size_t count) {
+  const size_t begin = std::min(from, bytes.size());
+  const size_t end = begin + std::min(count, bytes.size() - begin);
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+               bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+PrinterSettings frameSettings(int level, const std::string& pageSizeName) {
+  PrinterSettings settings;
+  settings.antiWrinkle = level;
+  settings.pageSizeName = pageSizeName;
+  return settings;
+}
 
 TEST(ModelPage, PrinterSettings) {
   // Brightness is clamped to [−100, 100] and density to [0, 15]. A speed of 0, or one that is not
@@ -69,13 +97,12 @@
   EXPECT_EQ(frameCanvas(300, 1, "Tattoo_A6").height, 1418) << "A6 canvas height";
   // "A5" without the Tattoo_ prefix has no canvas.
   EXPECT_EQ(frameCanvas(300, 1, "A5").width, 0) << "no canvas";
-
-  PrinterSettings settings;
-  settings.antiWrinkle = 1;
-  settings.pageSizeName = "Tattoo_A6";
+}
+
+TEST(ModelPage, FrameEnlargesSmallPage) {
   PaletteImage image = imageOf(makeGrey(1000, 1000, 10));
   std::vector<std::string> log;
-  enableAntiWrinkle(settings, image, log);
+  enableAntiWrinkle(frameSettings(1, "Tattoo_A6"), image, log);
   // The 1000 × 1000 page is centred on a canvas of 1204 × 1418. The left margin is (1204 − 1000) /
   // 2 = 102 and the top margin is (1418 − 1000) / 2 = 209, so the page covers columns 102 to 1101
   // and rows from 209.
@@ -91,21 +118,22 @@
   EXPECT_EQ(image.GetPixelIndex(1102, 700), 255) << "canvas right of the page";
   EXPECT_EQ(image.GetPixelIndex(600, 208), 255) << "canvas above the page";
   EXPECT_EQ(image.GetPixelIndex(600, 209), 10) << "first row of the page";
+  ASSERT_FALSE(log.empty()) << "no lines at all";
   EXPECT_EQ(log.back(), "DEBUG:EnableAntiWrink: Drawing bottom line. point(0, 1406, 1205, 1418)")
       << "bottom line";
-
-  settings.antiWrinkle = 2;
-  settings.pageSizeName = "A4";
+}
+
+TEST(ModelPage, FrameOnLargePage) {
   PaletteImage large = imageOf(makeGrey(3000, 4000, 10));
-  log.clear();
-  enableAntiWrinkle(settings, large, log);
+  std::vector<std::string> log;
+  enableAntiWrinkle(frameSettings(2, "A4"), large, log);
   // The 3000 × 4000 page is larger than the A4 frame, so the frame is drawn on it without
   // enlarging it. It is centred, with 295 columns left on each side of 295 to 2705 and 364 rows
   // above and below 364 to 3636.
   EXPECT_EQ(large.GetWidth(), 3000) << "not expanded";
-  EXPECT_EQ(log[4], "DEBUG:EnableAntiWrink: Drawing left line. point(295, 364, 319, 3636)")
+  EXPECT_EQ(lineAt(log, 4), "DEBUG:EnableAntiWrink: Drawing left line. point(295, 364, 319, 3636)")
       << "left line";
-  EXPECT_EQ(log[5], "DEBUG:EnableAntiWrink: Drawing top line. point(295, 364, 2705, 376)")
+  EXPECT_EQ(lineAt(log, 5), "DEBUG:EnableAntiWrink: Drawing top line. point(295, 364, 2705, 376)")
       << "top line";
   EXPECT_EQ(large.GetPixelIndex(294, 400), 10) << "left of the frame";
   // At level 2 the left and right bands are 24 dots wide (295 to 318 and 2681 to 2704). The top
@@ -119,23 +147,27 @@
   EXPECT_EQ(large.GetPixelIndex(1000, 376), 10) << "inside the frame";
   EXPECT_EQ(large.GetPixelIndex(1000, 3624), 255) << "bottom band";
   EXPECT_EQ(large.GetPixelIndex(1000, 3636), 10) << "below the frame";
-
-  settings.pageSizeName = "A5";
+}
+
+TEST(ModelPage, FrameWithoutCanvas) {
   PaletteImage plain = imageOf(makeGrey(100, 60, 10));
-  log.clear();
-  enableAntiWrinkle(settings, plain, log);
+  std::vector<std::string> log;
+  enableAntiWrinkle(frameSettings(2, "A5"), plain, log);
   EXPECT_EQ(plain.rows(), imageOf(makeGrey(100, 60, 10)).rows()) << "nothing drawn";
   // With no canvas for "A5", each line collapses onto the centre (50, 30) of the 100 × 60 page and
   // covers no pixels.
-  EXPECT_EQ(log[3], "DEBUG:EnableAntiWrink: Drawing left line. point(50, 30, 0, 30)")
+  EXPECT_EQ(lineAt(log, 3), "DEBUG:EnableAntiWrink: Drawing left line. point(50, 30, 0, 30)")
       << "no left line";
-  EXPECT_EQ(log[4], "DEBUG:EnableAntiWrink: Drawing top line. point(50, 30, 50, 42)")
+  EXPECT_EQ(lineAt(log, 4), "DEBUG:EnableAntiWrink: Drawing top line. point(50, 30, 50, 42)")
       << "no top line";
-  EXPECT_EQ(log[5], "DEBUG:EnableAntiWrink: Drawing right line. point(26, 30, 50, 30)")
+  EXPECT_EQ(lineAt(log, 5), "DEBUG:EnableAntiWrink: Drawing right line. point(26, 30, 50, 30)")
       << "no right line";
+
+  PrinterSettings settings = frameSettings(2, "A5");
   settings.hasPageHeader = false;
+  PaletteImage headless = imageOf(makeGrey(100, 60, 10));
   log.clear();
-  enableAntiWrinkle(settings, plain, log);
+  enableAntiWrinkle(settings, headless, log);
   // Without a page header only one log line is written.
   EXPECT_EQ(log.size(), 1U) << "no header";
 }
@@ -160,42 +192,55 @@
     }
     EXPECT_EQ(indicesOf(page.image), want) << "pixels of type " + to_string(type);
     for (uint32_t y = 0; y < 29; ++y) {
-      for (uint32_t x = 37; x < 40; ++x) {
-        // The 3 padding bytes of each row, at columns 37 to 39, must stay 0.
-        EXPECT_EQ(page.image.rows()[y * 40 + x], 0) << "the padding is no dot";
-      }
+      // The 3 padding bytes of each row, at columns 37 to 39, must stay 0.
+      EXPECT_EQ(sliceOf(page.image.rows(), y * 40 + 37, 3), Bytes(3)) << "the padding is no dot";
     }
   }
+}
+
+// Brightness 20, the 180° turn and the mirror, with the given halftone.
+PrinterSettings turnedSettings(int32_t halftoneType) {
   PrinterSettings settings;
-  settings.halftoneType = 2;
+  settings.halftoneType = halftoneType;
   settings.brightness = 20;
   settings.rotate180 = true;
   settings.mirror = true;
-  const FinishedPage page = processPage(settings, photo.pixels, 37, 37, 29);
-  // The expected pipeline is the light table, then the 180° turn, then the mirror, then the
-  // halftone. Brightness 20 reaches the table as 100, which the log line reports.
-  const Grey turned = mirror(rotate180(applyTable(photo, lightTable(100, 0))));
-  EXPECT_EQ(indicesOf(page.image), dither(turned, 2)) << "light, rotation, mirror, halftone";
-  bool adjusted = false;
-  for (const std::string& line : page.log) {
-    adjusted =
-        adjusted || line == "DEBUG:PageProcess: Adjusted brightness to 100 and contrast to 0";
-  }
-  EXPECT_TRUE(adjusted) << "adjustment line";
-  settings.halftoneType = 8;
+  return settings;
+}
+
+// What reaches the halftone under turnedSettings: the light table comes first, then the 180° turn,
+// then the mirror. Brightness 20 reaches the table as 100, which a log line reports.
+Grey turnedPage(const Grey& picture) {
+  return mirror(rotate180(applyTable(picture, lightTable(100, 0))));
+}
+
+TEST(ModelPage, PageLitTurnedAndMirrored) {
+  const Grey photo = photoPage(37, 29, 4);
+  const FinishedPage page = processPage(turnedSettings(2), photo.pixels, 37, 37, 29);
+  EXPECT_EQ(indicesOf(page.image), dither(turnedPage(photo), 2))
+      << "light, rotation, mirror, halftone";
+  EXPECT_TRUE(hasLine(page.log, "DEBUG:PageProcess: Adjusted brightness to 100 and contrast to 0"))
+      << "adjustment line";
+}
+
+TEST(ModelPage, NegativeStencil) {
+  const Grey photo = photoPage(37, 29, 4);
+  PrinterSettings settings = turnedSettings(8);
   settings.negative = true;
   const FinishedPage inverted = processPage(settings, photo.pixels, 37, 37, 29);
-  const Grey stencil = traceTattoo(turned, false).result;
+  const Grey stencil = traceTattoo(turnedPage(photo), false).result;
   // With negative set, the image holds the inverted stencil, while dst still holds the stencil
   // itself.
   EXPECT_EQ(indicesOf(inverted.image), negative(stencil).pixels) << "negative stencil";
-  for (int y = 0; y < 29; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      EXPECT_EQ(inverted.dst[static_cast<size_t>(y) * 40 + static_cast<size_t>(x)],
-                stencil.at(x, y))
-          << "the copy is inverted twice";
-    }
-  }
+  for (size_t y = 0; y < 29; ++y) {
+    // The rows of dst are 40 bytes apart, those of the stencil 37.
+    EXPECT_EQ(sliceOf(inverted.dst, y * 40, 37), sliceOf(stencil.pixels, y * 37, 37))
+        << "the copy is inverted twice";
+  }
+}
+
+TEST(ModelPage, PageOfSpacedRows) {
+  const Grey photo = photoPage(37, 29, 4);
   // Rows wider than the page: the stencil stages read the buffer as if they were not.
   Bytes wide;
   for (int y = 0; y < 29; ++y) {
@@ -240,16 +285,15 @@
   // 00", then 296 as "28 01", then the row count, "60 00" for 96 or "08 00" for 8.
   const Bytes page = rasterBands(Bytes(296 * 200, 7), 296 * 200, 200);
   EXPECT_EQ(static_cast<int64_t>(page.size()), 3 * 8 + 296 * 200) << "three bands";
-  EXPECT_EQ(hexOf(Bytes(page.begin(), page.begin() + 8)), "1D 76 30 00 28 01 60 00")
-      << "first band";
-  const auto second = page.begin() + 8 + 96 * 296;
-  EXPECT_EQ(hexOf(Bytes(second, second + 8)), "1D 76 30 00 28 01 60 00") << "second band";
-  const auto third = second + 8 + 96 * 296;
-  EXPECT_EQ(hexOf(Bytes(third, third + 8)), "1D 76 30 00 28 01 08 00") << "third band";
+  // A full band is its header and 96 rows, and the next header follows at once.
+  const size_t band = 8 + 96 * 296;
+  EXPECT_EQ(hexOf(sliceOf(page, 0, 8)), "1D 76 30 00 28 01 60 00") << "first band";
+  EXPECT_EQ(hexOf(sliceOf(page, band, 8)), "1D 76 30 00 28 01 60 00") << "second band";
+  EXPECT_EQ(hexOf(sliceOf(page, 2 * band, 8)), "1D 76 30 00 28 01 08 00") << "third band";
   const Bytes odd = rasterBands(Bytes(97, 7), 97, 97);
   // 97 one-byte rows make a band of 96 rows and a band of 1, so there are two 8-byte headers.
   EXPECT_EQ(static_cast<int64_t>(odd.size()), 16 + 97) << "97 rows";
-  EXPECT_EQ(hexOf(Bytes(odd.end() - 9, odd.end())), "1D 76 30 00 01 00 01 00 07") << "last row";
+  EXPECT_EQ(hexOf(sliceOf(odd, 8 + 96, 9)), "1D 76 30 00 01 00 01 00 07") << "last row";
   // 7 bytes over 3 rows gives 7 / 3 = 2 bytes a row, cut down, so only 6 bytes are sent.
   EXPECT_EQ(static_cast<int64_t>(rasterBands(Bytes(7, 1), 7, 3).size()), 8 + 6)
       << "a remainder is lost";
@@ -275,11 +319,13 @@
   // Inverted, the bare first row prints all 10 dots, "FF C0". The second row loses its 3 inked
   // columns, so 0001 1111 11 gives "1F C0".
   EXPECT_EQ(hexOf(page.bands), "1D 76 30 00 02 00 02 00 FF C0 1F C0") << "ten columns print";
-  EXPECT_EQ(page.saved[1].bytes[1078], 1) << "a dot of the first row in the picture";
-  EXPECT_EQ(page.saved[1].bytes[1078 + 10], 0) << "a skipped column stays bare";
+  // Without a second picture the bytes are empty, and the three checks of its pixels fail.
+  const Bytes picture = page.saved.size() > 1 ? page.saved[1].bytes : Bytes();
   // The picture's pixels start at 1078 with 12 bytes a row, so offset 10 is column 10 of the first
   // stored row and offset 12 starts the second.
-  EXPECT_EQ(page.saved[1].bytes[1078 + 12], 0) << "ink in the picture";
+  EXPECT_EQ(hexOf(sliceOf(picture, 1078, 1)), "01") << "a dot of the first row in the picture";
+  EXPECT_EQ(hexOf(sliceOf(picture, 1078 + 10, 1)), "00") << "a skipped column stays bare";
+  EXPECT_EQ(hexOf(sliceOf(picture, 1078 + 12, 1)), "00") << "ink in the picture";
   // A page with no ink at all prints no dots, even with invert set.
   EXPECT_EQ(hexOf(printedPage(settings, 2, {}).bands), "1D 76 30 00 02 00 02 00 00 00 00 00")
       << "a page without ink";
@@ -332,29 +378,23 @@
   // The 1205 × 1418 frame does not fit the 12 × 2 page, so it is dropped. The bands are those of
   // the bare page: nothing in row 0, and E0 for the 3 inked columns of row 1.
   EXPECT_EQ(hexOf(page.bands), "1D 76 30 00 02 00 02 00 00 00 E0 00");
-  bool warned = false;
-  for (const std::string& line : page.log) {
-    warned |= line ==
-              "WARN:The frame of 1205 x 1418 dots does not fit the 12 x 2 dots that print, it is "
-              "left out!";
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(hasLine(page.log,
+                      "WARN:The frame of 1205 x 1418 dots does not fit the 12 x 2 dots that "
+                      "print, it is left out!"));
 }
 
 TEST(ModelPage, Bmp) {
   const Bytes grey = bmpFile(Bytes(20, 5), 10, 2, 10, 8);
   // 54 header bytes, 256 palette entries of 4 bytes and 20 pixel bytes make 1098.
   EXPECT_EQ(grey.size(), 1098U) << "length of a grey file";
-  EXPECT_EQ(hexOf(Bytes(grey.begin(), grey.begin() + 54)),
+  EXPECT_EQ(hexOf(sliceOf(grey, 0, 54)),
             "42 4D 4E 04 00 00 00 00 00 00 36 04 00 00 28 00 00 00 0A 00 00 00 02 00 00 00 "
             "01 00 08 00 00 00 00 00 18 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 01 00 00")
       << "header of a grey file (file size 1102, image size 24)";
   // Each palette entry is the grey level repeated three times followed by 0, so entry 1 is "01 01
   // 01 00" and entry 255 is "FF FF FF".
-  EXPECT_EQ(hexOf(Bytes(grey.begin() + 54 + 4 * 255, grey.begin() + 1078)), "FF FF FF 00")
-      << "last grey";
-  EXPECT_EQ(hexOf(Bytes(grey.begin() + 54 + 4, grey.begin() + 54 + 8)), "01 01 01 00")
-      << "second grey";
+  EXPECT_EQ(hexOf(sliceOf(grey, 54 + 4 * 255, 4)), "FF FF FF 00") << "last grey";
+  EXPECT_EQ(hexOf(sliceOf(grey, 54 + 4, 4)), "01 01 01 00") << "second grey";
   const Bytes mono = bmpFile(Bytes(12, 0), 12, 1, 12, 1);
   // The 1-bit file has a two-entry palette, so its pixels start at 54 + 8 = 62 (3E). With 4 pixel
   // bytes the file is 66 (42) bytes long.
@@ -367,7 +407,7 @@
   EXPECT_EQ(static_cast<int64_t>(other.size()), 54 + 8) << "other depths have no palette";
   // At 24 bits there is no palette, so the pixels start right after the 54-byte header. The second
   // picture row is written first.
-  EXPECT_EQ(hexOf(Bytes(other.begin() + 54, other.end())), "3F 00 00 00 BF 00 00 00")
+  EXPECT_EQ(hexOf(sliceOf(other, 54, 8)), "3F 00 00 00 BF 00 00 00")
       << "the last row comes first";
 }
 
